GetQuantityName and GetAlternativeName in CDFTResultGraph repeat the same range check and the same surface-energy exception, and differ only in which wording they pick. Keep those rules in one place so the two names cannot drift apart. The returned texts must stay the same.

GetQuantityName and GetAlternativeName run the same three steps. An eType past the end of kQuantityText gives an empty CStr, AreaPerWidth on a surface-energy graph gives text 9519, and anything else is looked up in the table. Only the last step differs, because one function reads nPlain and the other reads nAlternative. The special id 9519 is therefore written twice, and the comment explaining why its check must precede the lookup stands in only one of the two functions. Someone who changes the exception in one function can easily miss the other, and the two wordings would then disagree for the same quantity.

I move the three steps into a file-local function, QuantityText, next to the table it reads. It takes the quantity, whether the graph is a surface-energy one, and a pointer to the SQuantityText member that holds the wanted wording. I prefer the member pointer to a bool because each call then names nPlain or nAlternative outright. A private member function would also work, but it needs a declaration in the class, and the shared part uses nothing from the graph except the result of IsSurfaceEnergy. Putting 9519 into the table is not an option, since that row also serves graphs that are not surface-energy ones.

The results do not change. For the quantity of the last row, {9518, 9517}, the plain name is text 9518 and the alternative name is text 9517, both now and afterwards. For AreaPerWidth on a surface-energy graph both functions return text 9519 today, and both still do when they go through QuantityText. The range check stays first, so an eType equal to the number of rows still gives an empty string and never indexes the table.

Both public signatures stay as they are, so the options page that fills its second-quantity list through GetQuantityName needs no change. A test should pin both names for an ordinary quantity with two wordings, for AreaPerWidth on each kind of graph, and for the first value past the table.

@@ -33,6 +33,18 @@
     {9500, 9500}, {9501, 9501}, {9503, 9502}, {9505, 9504}, {9507, 9506}, {9509, 9508},
     {9511, 9510}, {9513, 9512}, {9514, 9514}, {9516, 9515}, {9518, 9517},
 };
+
+// The name of a quantity in the wording that pWording selects; empty past the end of the table.
+CStr QuantityText(WORD eType, bool bSurfaceEnergy, UINT SQuantityText::*pWording)
+{
+    if (eType >= std::size(kQuantityText))
+        return CStr();
+    // Surface energy has its own text for this quantity, the same in either wording, so the check
+    // must come before the table lookup.
+    if (eType == CDFTResultGraph::AreaPerWidth && bSurfaceEnergy)
+        return CStr(9519);
+    return CStr(kQuantityText[eType].*pWording);
+}
 
 // Asks for the active unit at every call instead of keeping it, so unit texts fetched after a
 // change of units follow the new choice.
@@ -188,22 +200,12 @@
 
 CStr CDFTResultGraph::GetQuantityName(WORD eType) const
 {
-    if (eType >= std::size(kQuantityText))
-        return CStr();
-    // Surface energy has its own text for this quantity, so the check must come before the table
-    // lookup.
-    if (eType == AreaPerWidth && IsSurfaceEnergy())
-        return CStr(9519);
-    return CStr(kQuantityText[eType].nPlain);
+    return QuantityText(eType, IsSurfaceEnergy(), &SQuantityText::nPlain);
 }
 
 CStr CDFTResultGraph::GetAlternativeName(WORD eType) const
 {
-    if (eType >= std::size(kQuantityText))
-        return CStr();
-    if (eType == AreaPerWidth && IsSurfaceEnergy())
-        return CStr(9519);
-    return CStr(kQuantityText[eType].nAlternative);
+    return QuantityText(eType, IsSurfaceEnergy(), &SQuantityText::nAlternative);
 }
 
 CStr CDFTResultGraph::GetUnitsText(WORD eType) const
